In `OrderedStream::run`, every consumed entry wakes every waiting helper thread, even when its slot makes room for just one more claim. With many workers and a slow reader, most of those threads take the mutex, find nothing to claim and go back to sleep, once per entry. The cost grows with the worker count and yields nothing. A consumed entry should wake about as many helpers as there is claimable work for, including several when a large entry releases the byte budget. Entry order, window limits, stopping early and waiting for all workers must stay as they are.

The waste comes from one call. After each `consume`, the calling thread takes the mutex, subtracts the entry's bytes, advances `consumed`, releases the mutex and calls `canClaim.notify_all()`. Every helper that waits on `canClaim` then wakes, reacquires the mutex and evaluates its predicate. In the common full-window case `consumed` has moved by one, so `nextClaim < consumed + window.maxEntries` holds for exactly one claim. The other helpers wake only to wait again.

Take 8 workers, a `count` of 1000 and `maxEntries` of 32, with small entries. Indexes 0 to 31 are ready, `nextClaim` is 32 and all 7 helpers wait. Consuming index 0 sets `consumed` to 1, and 7 helpers wake. The first one claims index 32 and sets `nextClaim` to 33. The other 6 test 33 < 33 and go back to sleep. This repeats for each entry for as long as the reader is the slow side.

Replacing `notify_all` with a single `notify_one` is tempting but wrong, because of the byte limit. Suppose `maxBytes` is 16 MiB, index 10 holds 20 MiB, indexes 11 to 15 are ready and small, and `nextClaim` is 16. Nothing can be claimed, so all 7 helpers sleep. Consuming index 10 brings `readyBytes` under the limit and allows claims up to index 42, which is 27 indexes. One notification would start one helper and leave the other 6 asleep despite plenty of work. The number of wake-ups has to follow from the amount of room.

So I turn the yes-or-no condition into a count. `room` returns how many indexes may be claimed at this moment: the distance from `nextClaim` to the smaller of `count` and `consumed + window.maxEntries` while the bytes are under the limit. Over the limit it returns 1 if the next index to claim is also the next to consume, and 0 otherwise. It returns 0 once `stopped` is set. `claimable` becomes `room() > 0`, which is true in exactly the same states as the present expression, so the window rule does not move.

The count alone is not enough, because a notified helper needs time to run again. If the calling thread consumes two entries before that helper gets the mutex, it would count the same room twice and wake too many. I therefore keep two numbers under the mutex: `idle`, the helpers inside the wait, and `waking`, those of them already notified. The wake-ups due are the smaller of `idle` and `room()`, less `waking`. In the first example that gives 1 instead of 7, and in the second it gives 7.

Spurious wake-ups must not corrupt these numbers. A helper that returns from the wait decrements `idle`, and decrements `waking` if it is above zero, whatever the reason for its return. A spurious return can therefore make `waking` too low, which costs at most an extra notification later. It cannot leave `waking` too high, since each notification either releases a helper that will decrement it, or finds no waiter because the idle helpers are already on their way out of the wait. A count that stayed too high would be the dangerous error, because it could suppress a wake-up that is needed.

The moment of waking matters too. The calling thread is worker 0 and produces an entry itself when its next one is not ready. If it notified right after advancing `consumed`, it would often wake a helper for an index that it claims itself an instant later. I let it hold the mutex from the accounting of one entry through the check for the next. It wakes helpers only when it releases the mutex, either to consume or, inside `produceNext`, after it has claimed. In the first example, if index 1 were still in production, the calling thread would claim index 32, `room()` would be 0 and no helper would be woken. This also saves one release and reacquisition of the mutex per entry.

I have to be sure that no wake-up is lost. A helper waits only when nothing can be claimed, and claims and finished entries can only shrink the room. Room grows only when the calling thread advances `consumed`. From there it has three ways on: the next entry is ready, and it releases the mutex through the waking path; an index is claimable, and `produceNext` does the same; or neither holds, in which case there is no room and it may safely wait on `canTake`. A helper in `produceNext` uses the same path, which is harmless because the calculation accounts for helpers already notified.

The end of the stream needs its own wake-up. Today a helper that sleeps when `nextClaim` reaches `count` is released by whichever `notify_all` comes next. With counted wake-ups `room()` is 0 from then on, so nobody would notify it and `join` would hang. After the loop the calling thread therefore sets `stopped`, releases the mutex and notifies all helpers once, whether the loop ran out or the reader stopped it. Helpers that are idle near the end sleep until then instead of ending a little earlier, and `run` still joins them all before it returns.

When `consume` returns false, the loop now leaves before it accounts for that entry. The accounting only serves further claims and there are none, because the mutex is held from the check until `stopped` is set. A helper in the middle of an entry finishes it, stores it and then returns, as it does today.

I do not promise an exact match between helpers woken and indexes claimed. A helper that has just finished an entry can take an index before the notified one gets the mutex, and the notified one then waits again. Preventing that would mean reserving indexes for sleeping threads and leaving work undone while they wake. What goes away is the wake-up of the whole pool for every entry.

Tests should pin the behaviour that a mistake here would break, rather than count wake-ups, which depend on scheduling. Useful cases are a slow consumer with more workers than the window has entries, an entry larger than `maxBytes` followed by many small ones, a `count` of 0, and a consumer that returns false while helpers sleep. Each should see the entries in index order and `run` return. A lost wake-up at the end would show as a hang, so these cases deserve many repetitions and probably a run under a thread sanitizer.

@@ -35,21 +35,38 @@
   size_t consumed = 0;
   size_t readyBytes = 0;  // bytes of finished entries not yet consumed
   bool stopped = false;
+  size_t idle = 0;    // helpers waiting on canClaim, the notified ones included
+  size_t waking = 0;  // idle helpers that are notified and do not run yet
 
   // The slot of index i is free once index i - maxEntries has been consumed,
   // which the window rule (i < consumed + maxEntries) guarantees. Every
   // claimed index is either ready or being produced by a thread that is not
   // waiting, so the consumer always makes progress.
-  auto claimable = [&] {
-    return !stopped && nextClaim < count && nextClaim < consumed + window.maxEntries &&
-           (readyBytes < window.maxBytes || nextClaim == consumed);
+  auto room = [&]() -> size_t {  // how many indexes may be claimed right now
+    const size_t end = std::min(count, consumed + window.maxEntries);
+    if (stopped || nextClaim >= end) return 0;
+    if (readyBytes < window.maxBytes) return end - nextClaim;
+    return nextClaim == consumed ? 1 : 0;
+  };
+  auto claimable = [&] { return room() > 0; };
+  // Releases the lock and wakes as many idle helpers as there are indexes to
+  // claim, less those already on their way. Only consuming an entry makes
+  // room, so the calling thread must pass here before it leaves the lock with
+  // room in the window; otherwise helpers sleep on beside open work.
+  auto unlockAndWake = [&](std::unique_lock<std::mutex>& lock) {
+    const size_t wanted = std::min(idle, room());
+    const size_t wakes = wanted > waking ? wanted - waking : 0;
+    waking += wakes;
+    lock.unlock();
+    for (size_t n = 0; n < wakes; ++n)
+      canClaim.notify_one();
   };
   // Claims the next index and produces it; called and returns with the lock held.
   auto produceNext = [&](uint32_t worker, std::unique_lock<std::mutex>& lock) {
     const size_t i = nextClaim++;
     Slot& slot = slots[i % slots.size()];
     std::string text = std::move(slot.text);
-    lock.unlock();
+    unlockAndWake(lock);
     text.clear();
     produce(worker, i, text);
     lock.lock();
@@ -61,7 +78,12 @@
   auto help = [&](uint32_t worker) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      canClaim.wait(lock, [&] { return stopped || nextClaim >= count || claimable(); });
+      while (!stopped && nextClaim < count && !claimable()) {
+        ++idle;
+        canClaim.wait(lock);
+        --idle;
+        if (waking > 0) --waking;  // a spurious wake-up only makes this too low
+      }
       if (stopped || nextClaim >= count) return;
       produceNext(worker, lock);
     }
@@ -74,33 +96,32 @@
   pool.reserve(workers - 1);
   for (uint32_t t = 1; t < workers; ++t)
     pool.emplace_back(help, t);
+  std::unique_lock<std::mutex> lock(mutex);
   for (size_t i = 0; i < count; ++i) {
     Slot& slot = slots[i % slots.size()];
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      while (!slot.ready) {
-        if (claimable()) {
-          produceNext(0, lock);
-        } else {
-          // Index i is being produced by a helper, which wakes us.
-          canTake.wait(lock);
-        }
+    while (!slot.ready) {
+      if (claimable()) {
+        produceNext(0, lock);
+      } else {
+        // Index i is being produced by a helper, which wakes us.
+        canTake.wait(lock);
       }
     }
+    unlockAndWake(lock);
     // Until `consumed` passes i, no thread touches this slot: reading it
     // unlocked lets the helpers go on while the entry is written out.
     const bool more = consume(i, slot.text);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      readyBytes -= slot.text.size();
-      slot.ready = false;
-      if (slot.text.capacity() > KEPT_SLOT_BYTES) std::string().swap(slot.text);
-      ++consumed;
-      if (!more) stopped = true;
-    }
-    canClaim.notify_all();
+    lock.lock();
     if (!more) break;
+    readyBytes -= slot.text.size();
+    slot.ready = false;
+    if (slot.text.capacity() > KEPT_SLOT_BYTES) std::string().swap(slot.text);
+    ++consumed;
   }
+  // Helpers still idle have nothing left to claim: wake them all to end.
+  stopped = true;
+  lock.unlock();
+  canClaim.notify_all();
   for (std::thread& t : pool)
     t.join();
 }
